A factory registers its parsed definition with EffectDefinitionRegistry by raw pointer, but the entry outlives the factory. After a second factory is destroyed, the registry still holds a pointer to freed memory, possibly under a name that a living factory also uses. reloadDefinitionForTesting has the opposite fault: it empties the whole registry, so another living factory loses its entry.

The registry should hold no definition of a destroyed factory. Destroying or reloading one factory should leave the definitions of the other living factories registered. With a single factory, a reload should behave as it does today.

The constructor passes definition.get() to EffectDefinitionRegistry::registerDefinition, and the comment above that call already says the entry is good only while the factory keeps that definition. Nothing enforces this at the end of the factory's life. The destructor is defaulted, so the unique_ptr frees the XMLEffectDefinition and the registry keeps its address. Any later lookup under that name then yields a dangling pointer.

reloadDefinitionForTesting does care about the old pointer, but it deals with it by calling EffectDefinitionRegistry::clear(). Its comment justifies this by saying that the registry has one entry, which holds only while there is one factory. The plug-in itself creates one factory and never deletes it, so production is not affected. However, the two-argument constructor exists so that tests can describe other effects, and such a factory can live and die beside a longer-lived one.

Take factory A with a definition named "Glow" and factory B with one named "Blur". Under the present code, destroying B leaves "Blur" pointing at freed memory. If B is alive instead and A is reloaded with a definition named "Tint", clear() removes both entries and only "Tint" comes back, although B still owns a valid definition. With the new code, destroying B leaves just "Glow" registered, and reloading A leaves "Blur" and "Tint".

Calling clear() in the destructor would cure the dangling pointer, but it would spread the reload's fault, because every factory that dies would also wipe the entries of the living ones. Removing only the entry's name is not enough either. If A and B are both named "Glow", B's registration probably replaces A's, so after B is gone the name should lead back to A rather than to nothing. The calls this file already makes on the registry are clear and registerDefinition, and I cannot add another one without changing a different file.

I therefore keep a small list of the registered definitions of living factories in the anonymous namespace, in registration order. publishDefinition registers a definition and appends it to the list. withdrawDefinition erases it from the list, clears the registry and registers the remaining definitions again in their order. The constructor publishes, the destructor withdraws, and the reload withdraws the old definition before it is destroyed and publishes the replacement where it registers today. The replacement goes to the end of the list, so it is still the last one registered.

Lifetimes need some care. The destructor body runs before the members are destroyed, so the definition still exists while it is being withdrawn. The list is a function-local static that is first used inside the constructor. It is therefore complete before any factory with static storage is, and it is destroyed after that factory. The list holds non-const pointers because registerDefinition receives a non-const pointer today, and I do not want to assume that it accepts a const one.

Failures matter too. Registering entries again can allocate, and an exception that leaves a destructor terminates the process. The destructor therefore catches it and logs an error. Since the registry is emptied first, such a failure can cost another factory its entry, but it does not bring back the pointer to the dying definition. In publishDefinition the registry comes before the list, so a constructor that fails in registerDefinition leaves no stale pointer for a later withdrawal to dereference. A reload text that does not parse still returns false before either helper runs. I add no lock, because factories are built, reloaded and destroyed outside the host's concurrent actions.

A test should build a second factory with a different name beside the first, destroy it, and check that its name is gone while the first factory's name still yields the address of its getDefinition(). A second case should give both factories the same name and expect the survivor's definition after the other is destroyed. A third should reload one factory while the other lives and expect both entries. The shared test factory is already reloaded through the test support code, and with no other factory alive its registry still ends up with just the replacement.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "HostCudaInterop.h"
 #include "common/Logger.h"
@@ -47,6 +48,29 @@
     auto definition = std::make_unique<XMLEffectDefinition>();
     if (!definitionText || !definition->parseFromEmbeddedXML(definitionText)) return nullptr;
     return definition;
+}
+
+// The registered definitions of the living factories, the latest registration last. A local
+// static, so that it is complete before the first factory is and outlives a static one.
+std::vector<XMLEffectDefinition*>& liveDefinitions() {
+    static std::vector<XMLEffectDefinition*> definitions;
+    return definitions;
+}
+
+// The registry comes first: when it throws, the list holds no pointer to a definition that the
+// failing constructor is about to free.
+void publishDefinition(XMLEffectDefinition* definition) {
+    EffectDefinitionRegistry::registerDefinition(definition->getName(), definition);
+    liveDefinitions().push_back(definition);
+}
+
+// Call it while the definition still exists. The registry is emptied and refilled, so that a name
+// shared by two factories leads to the remaining one afterwards.
+void withdrawDefinition(const XMLEffectDefinition* definition) {
+    auto& live = liveDefinitions();
+    live.erase(std::remove(live.begin(), live.end(), definition), live.end());
+    EffectDefinitionRegistry::clear();
+    for (XMLEffectDefinition* other : live) EffectDefinitionRegistry::registerDefinition(other->getName(), other);
 }
 
 }  // namespace
@@ -75,14 +99,24 @@
     // one.
     pluginIdentifier = generatePluginIdentifier(xmlPath);
     // The registry receives a raw pointer to the object held by the unique_ptr, so the entry is
-    // good only while this factory keeps that definition.
-    EffectDefinitionRegistry::registerDefinition(definition->getName(), definition.get());
+    // good only while this factory keeps that definition. The destructor and the test reload
+    // withdraw it.
+    publishDefinition(definition.get());
     log->logMessage(LOG_DEBUG, "Registered XML definition for '%s' with EffectDefinitionRegistry",
                     definition->getName().c_str());
     log->logMessage(LOG_DEBUG, "GenericEffectFactory::constructor finishing");
 }
 
-GenericEffectFactory::~GenericEffectFactory() = default;
+// The body runs before the members are destroyed, so the definition still exists here.
+GenericEffectFactory::~GenericEffectFactory() {
+    try {
+        withdrawDefinition(definition.get());
+    } catch (...) {
+        // The registry was emptied before the refill failed: another factory may lack its entry,
+        // but none points at this definition.
+        Logger::getInstance()->logMessage(LOG_ERROR, "Failed to restore the remaining effect definitions");
+    }
+}
 
 // Needs a parsed definition. An empty level or "none" leaves the logger's level untouched rather
 // than resetting it, so after a reload from a "debug" definition to a "none" one the earlier level
@@ -101,15 +135,15 @@
     std::unique_ptr<XMLEffectDefinition> replacement = parseDefinition(definitionText);
     if (!replacement) return false;
     // The registry must not keep pointing at the definition destroyed here;
-    // the factory is its only writer, so its one entry is the replacement.
-    EffectDefinitionRegistry::clear();
+    // the entries of other living factories stay.
+    withdrawDefinition(definition.get());
     // The move destroys the previous definition, so references obtained earlier through
     // getDefinition() end here. pluginIdentifier is left alone because it derives from the path,
     // not from the definition.
     definition = std::move(replacement);
     this->definitionText = definitionText;
     applyDefinitionDebugLevel();
-    EffectDefinitionRegistry::registerDefinition(definition->getName(), definition.get());
+    publishDefinition(definition.get());
     return true;
 }
 
